ReadPrivateKey can open an encrypted PEM key only when someone types its passphrase, so an unattended release run needs an unencrypted key on disk. Let the passphrase come from the environment variable KV_RELEASE_KEY_PASSPHRASE, and keep the prompt when it is unset or empty.

ReadPrivateKey passes nullptr to PEM_read_PrivateKey for both the password callback and its user data. With that combination OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. That suits a person at a keyboard, but the release tool calls ReadPrivateKey(argv[2]), and a build job that runs it has nobody to answer. The practical way around this is a plaintext key file, which is a poor way to keep a release signing key.

I read the passphrase from the environment, because the signature of ReadPrivateKey then stays the same and its caller needs no change. It also keeps the secret out of the command line. OpenSSL would accept the string directly as user data without a callback, but as far as I know its default callback silently cuts a passphrase that is longer than its buffer. I prefer a small callback that returns -1 in that case, so that the key is refused and no shortened passphrase is tried. The callback needs strlen and memcpy, and the lookup needs getenv, so cstring and cstdlib join the includes.

Take a key encrypted with the passphrase "abc". Today OpenSSL prompts whatever the environment holds, and without a terminal the result is null. With KV_RELEASE_KEY_PASSPHRASE set to "abc", the callback copies 3 bytes, returns 3, and the key loads without a prompt. With the variable set to "abd", decryption fails and ReadPrivateKey returns null, again without a prompt. An empty variable counts as unset, because a job whose secret is not configured often exports an empty string, and the existing prompt is the better fallback there.

An unencrypted key is unaffected even when the variable is set, since OpenSSL calls the callback only when it needs a passphrase. A test should write an encrypted key and check that the right passphrase loads it and a wrong one gives null. It should also load a plain key with the variable set, and clear the variable afterwards so that other tests do not inherit it.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kv::launcher {
 
@@ -33,12 +35,25 @@
   return true;
 }
 
+// Gives OpenSSL the passphrase of an encrypted key. One that does not fit the buffer is refused
+// rather than cut short.
+int CopyPassphrase(char* buffer, int size, int /*rwflag*/, void* passphrase) {
+  const char* text = static_cast<const char*>(passphrase);
+  const size_t n = std::strlen(text);
+  if (n > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, text, n);
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 EVP_PKEY* ReadPrivateKey(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  // For runs with nobody at the keyboard. Unset or empty, OpenSSL asks on the terminal.
+  char* passphrase = std::getenv("KV_RELEASE_KEY_PASSPHRASE");
+  const bool given = passphrase && *passphrase;
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, given ? CopyPassphrase : nullptr, given ? passphrase : nullptr);
   std::fclose(f);
   return key;
 }
